Make the value checks of the menu lint cheaper on large menus. Today, whether a key exists is established with separate reads before its value is judged, so even a correct number, colour or font costs more reads of the definition than its verdict needs. The line of each key is also looked up twice, and the font used for comparison is built again for each font text. On a menu with hundreds of entries this work is multiplied by every key. Correct values should need fewer reads, while the findings, their texts, line numbers and order stay exactly as they are.

The loop in LintValues runs over every key in kEntryKinds for every entry. For a key that the text contains, it first calls Present and then hands the key to a check. Present reads the key with the default "0" and, if the result is "0", reads it again with the default "1". The checks then read the same key again with two different defaults of their own. Each of these reads is a lookup in the definition, and on Windows it can be a call of the platform's profile function, so the number of reads is the cost worth reducing.

The key observation is that the checks already answer most of the presence question. If ReadInteger with the default 0 gives something other than 0, the value came from the key, so the key exists and is well formed. Presence matters only when both reads hand back their defaults, because then the key is either malformed or unknown to the reader. I therefore move the Present call into LintInteger, after the test that returns for good values. LintProgCount no longer needs its own guard: an absent ProgCount gives 0 and then 1, Present says no, and nothing is reported, as today.

LintColor compares the results for clBlack and clWhite, so it always makes both reads. I give it the same form as the integer check: a result other than clBlack settles the matter at once, and the second read happens only when the first gives clBlack. The verdict is equivalent. A real clBlack still gives clBlack when the default is clWhite, so it returns quietly, and a malformed colour gives both defaults and goes on to the warning.

Two examples show the effect, assuming each ReadInteger or ReadColor makes one underlying read, which is probably so. For X=120, the present code makes one read in Present and one ReadInteger, and the new code makes just the ReadInteger. For X=0, Present needs both of its reads and LintInteger needs both of its own, so four reads become two. For HighlightColor=clRed, one read in Present and two ReadColor calls become a single ReadColor. A bad value such as X=12a still costs what it did, because Present is simply asked later.

For fonts, LintFont already reads FontInfo with an empty default. A non-empty text proves that the key is there, and an empty text has no field that any of the font checks could complain about, whether the key is missing or blank. An early return on empty text therefore replaces Present completely. I keep the two ReadFont calls. Applying the text that is already in hand with StringToFont would save two more reads, but that function raises EConvertError on a bad colour, whereas the lint has to judge what the menu's own reader does.

The comparison font is the other repeated cost. MakeOpposite goes through several setters, and each of them probably moves the font to another pooled record. I build that font once in LintValues and let LintFont take it over with Assign, which adopts the data record and the colour. LintFont still needs its own copy, because ReadFont changes the font it is given. A static font would also avoid the rebuilding, but it could outlive the font pool at exit, so a local variable is the safer choice.

In the loop, lines.Key already returns the line the reader uses, and TProfileLine carries its number. Calling LineOf afterwards repeats the same search, and its fallback to the section header cannot apply once the key has been found. Using the number directly gives the same line in the report.

Tests should pin the report text for a zero, a malformed number, an empty number, clBlack, a malformed colour, an empty FontInfo and a missing ProgCount, since these are the cases where the order of the questions could matter. Two entries with different bad font texts should also be checked in one run, to show that the shared comparison font is not altered by the first. Because ReadString is virtual, a test reader can count calls and confirm that a correct non-zero integer takes fewer reads than before.

@@ -27,7 +27,8 @@
     {"TerminateAfterStart", Kind::Boolean, 1},
 };
 
-// Whether the reader finds the key (also with an empty value).
+// Whether the reader finds the key (also with an empty value). This costs up to two reads, so the
+// checks ask it only when they are about to warn: a well-formed value shows by itself that it is there.
 bool Present(TRxIniFile& ini, const std::string& section, const std::string& key) {
     return ini.ReadString(section, key, "0") != "0" || ini.ReadString(section, key, "1") != "1";
 }
@@ -42,6 +43,9 @@
     // Two different defaults give two different results only when the reader used the default.
     if (ini.ReadInteger(section, key.key, 0) != 0 || ini.ReadInteger(section, key.key, 1) != 1)
         return;
+    // The default is also what an absent key gives, and that is no finding.
+    if (!Present(ini, section, key.key))
+        return;
     const std::string shown = Shown(ini, section, key.key);
     const bool empty = shown.ends_with("empty");
     if (key.kind == Kind::Boolean) {
@@ -54,7 +58,10 @@
 }
 
 void LintColor(TRxIniFile& ini, const std::string& section, const std::string& key, size_t line, TLintReport& report) {
-    if (ini.ReadColor(section, key, clBlack) == ini.ReadColor(section, key, clWhite))
+    // As for integers: any result but the default is the key's own colour, so most colours take one read.
+    if (ini.ReadColor(section, key, clBlack) != clBlack || ini.ReadColor(section, key, clWhite) != clWhite)
+        return;
+    if (!Present(ini, section, key))
         return;
     const std::string shown = Shown(ini, section, key);
     report.Warn(line, shown + (shown.ends_with("empty") ? "" : " a colour") + ": the menu uses clBlack");
@@ -70,12 +77,16 @@
     font.SetCharset(static_cast<TFontCharset>(standard.Charset() ^ 0x80));
 }
 
-void LintFont(TRxIniFile& ini, const std::string& section, size_t line, TLintReport& report) {
+// `unlike` is a font made by MakeOpposite, built once for all entries.
+void LintFont(TRxIniFile& ini, const std::string& section, const TFont& unlike, size_t line, TLintReport& report) {
     const std::string text = ini.ReadString(section, "FontInfo", "");
+    // Absent or empty: there is no field to find fault with.
+    if (text.empty())
+        return;
     const std::vector<std::string_view> fields = FontTextFields(text);
     // A field the reader skipped (malformed, or not reached) leaves the two fonts different there.
     TFont standard, opposite;
-    MakeOpposite(opposite);
+    opposite.Assign(unlike);
     ini.ReadFont(section, "FontInfo", standard);
     ini.ReadFont(section, "FontInfo", opposite);
     const auto given = [&](size_t number) { return fields.size() >= number && !fields[number - 1].empty(); };
@@ -110,8 +121,7 @@
 void LintProgCount(const TVornelInfo& menu, TRxIniFile& ini, const TMenuLines& lines, TLintReport& report) {
     const size_t line = lines.LineOf("Main", "ProgCount");
     const KeyKind count{"ProgCount", Kind::Integer, 1};
-    if (Present(ini, "Main", count.key))
-        LintInteger(ini, "Main", count, line, report);
+    LintInteger(ini, "Main", count, line, report);
     const int32_t asRead = ini.ReadInteger("Main", count.key, count.fallback);
     if (asRead > menu.ProgCount())
         report.Warn(line, FormatText("ProgCount %d is more than the %d entries the menu reads: it shows the first %d",
@@ -126,15 +136,18 @@
 
 void LintValues(const TVornelInfo& menu, TRxIniFile& ini, const TMenuLines& lines, TLintReport& report) {
     LintProgCount(menu, ini, lines, report);
+    TFont unlike;
+    MakeOpposite(unlike);
     for (int32_t n = 1; n <= menu.ProgCount(); ++n) {
         const std::string section = "Prog_" + DecimalText(n);
         if (!lines.Find(section))
             continue;
         for (const KeyKind& key : kEntryKinds) {
-            // The text tells cheaply which keys are there; the reader has the last word.
-            if (!lines.Key(section, key.key) || !Present(ini, section, key.key))
+            // The text tells cheaply which keys are there; the reader has the last word in each check.
+            const TProfileLine* const found = lines.Key(section, key.key);
+            if (!found)
                 continue;
-            const size_t line = lines.LineOf(section, key.key);
+            const size_t line = found->number;
             switch (key.kind) {
                 case Kind::Integer:
                 case Kind::Boolean:
@@ -144,7 +157,7 @@
                     LintColor(ini, section, key.key, line, report);
                     break;
                 case Kind::Font:
-                    LintFont(ini, section, line, report);
+                    LintFont(ini, section, unlike, line, report);
                     break;
             }
         }
